Several of the context and ticker tests do not hold up on timing. The missed-tick test fails if the thread is held up for two milliseconds at the wrong moment. Others pass without proving what they claim: the inherited-deadline wait could last the full ten seconds, a timed wait or a cancelled wait could return at once, and the notify test leaves the order of its threads to chance. Make these checks independent of short scheduling delays and able to catch those faults. Also cover a conditional wait that runs out of time and one cancelled while waiting.

The clearest fault is in HoldsAtMostOneMissedTick. It sets start to 35 ms in the past, builds the ticker, and only then reads the clock into before. The final check wants at least 4 ms between before and the end of the second wait. The second wait ends at the boundary 40 ms after start, so the check really depends on how quickly the thread gets from the first clock reading to the second one.

Suppose the scheduler takes the thread away for 2 ms between those two readings. Then before is 37 ms after start, the second wait correctly ends at 40 ms, and the measured time is about 3 ms. The check for 4 ms fails although the ticker did nothing wrong. A delay between roughly 1 and 5 ms is enough, and a busy build machine can easily produce one.

The comment calls the gap between 4 and 5 ms slack, but making the slack larger only moves the problem. A weaker bound also brings the check closer to accepting a burst of ticks. The boundary itself is fixed relative to start, so I measure from start and require 40 ms. With the same 2 ms delay the second wait still ends no earlier than 40 ms after start, and the check passes. A ticker that delivered two held ticks in a row would finish at about 35 ms and fail.

If the thread is held up beyond the 40 ms boundary, the new check passes trivially, because the clock is already past that point. Such a run proves less about bursts, but it does not produce a false failure. I prefer that to a test that blames the ticker for the scheduler, and an undisturbed run still has the full check.

The opposite weakness is in ChildDeadlineNeverOutlivesParent. Its comment says that the wait ends by the inherited deadline and not after 10 s, but only the boolean result is checked. A wait that ignored the 50 ms deadline, slept the full 10 s and then asked whether the context was done would also return true. The present line accepts that, and so does the done() check after it.

So I take the time on both sides of the wait. The end must not lie before the parent's deadline, and the elapsed time must be under 10 s. The faulty wait from the previous paragraph takes at least 10 s and fails the second comparison, while a correct one ends after about 50 ms. I do not want a tighter bound such as 100 ms, because that would bring back the kind of sensitivity I am taking out of the ticker test.

WaitForReturnsFalseWhenTimeComesFirst has a similar gap at the lower end. A waitFor that returned false immediately would satisfy both of its checks. Requiring at least 1 ms of elapsed time closes that, and the bound is safe because a delay can only make the wait longer. The header declares a second waitFor that takes a condition, and a timeout there should give false as well, so I check that overload in the same way with a condition that never holds. The opening comment describes a false result from that kind of wait only for a context that has ended, so it needs to mention the timeout too.

CancelFromAnotherThreadWakesWaiter expects true from a one-hour wait while another thread cancels the root after 20 ms. If waitFor returned true at once, the expectation would hold before any cancel had happened. An atomic flag set just before root->cancel() makes the difference observable: when the wait returns true, the flag must already be set. An early return would normally arrive within the 20 ms and find the flag unset. A correct return can only follow the cancel, so thread timing cannot cause a false failure.

WaitForConditionSeesNotify says that both orders of the threads must work, yet each run takes whichever order the scheduler picks. If the other thread sets ready before the wait begins, notify() has no waiter to wake and the test says nothing about waking. I want both orders in each run. The first is simple: ready starts as true, notify() is called with nobody waiting, and the wait must return true because its condition already holds.

For the second order, the other thread must not set ready until the waiter has evaluated its condition once. A sleep would make that likely but not certain. Instead, the condition sets looked, and the other thread spins with yield until it sees that. The condition reads ready into a local variable before it sets looked. If it did this the other way round, the other thread could slip in between and the first evaluation might already return true.

This handshake relies on the header's statement that the condition is checked under the context's lock after every notify(). For no wake-up to be lost between the false result and the actual sleep, notify() probably takes that same lock; the old test depends on this too whenever the waiter gets there first. I keep the one-hour timeout, since a shorter one could hide a lost wake-up behind an ordinary return.

The same handshake fills one more gap. At the end of that test the context is cancelled before the conditional wait starts, so nothing there shows that a cancel wakes a waiter which is already blocked on a condition. A separate test cancels the parent once the condition has been evaluated, and expects false together with a context that is done. The done() check matters because a conditional wait that gave up early would also return false. The existing check for a context that ended beforehand stays next to it, so both cases are pinned down.

@@ -2,8 +2,9 @@
  * Tests how the end of a context spreads and how waiters learn of it. Cancelling ends a context
  * and those made from it, while its parent and siblings go on. A plain wait gives true when the
  * context ended and false when the time ran out; a wait with a condition gives true once that
- * holds, and false if the context has ended without it. The ticker waits on a context too and
- * gives false after its end.
+ * holds, and false if the context has ended or the time has run out without it. The ticker waits
+ * on a context too and gives false after its end. No check here may fail just because a thread
+ * was held up for a few milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -41,42 +42,86 @@
     auto child = Context::withTimeout(parent, 1h);
     ASSERT_TRUE(child->deadline());
     EXPECT_EQ(*child->deadline(), *parent->deadline());
-    EXPECT_TRUE(child->waitFor(10s));  // ends by the inherited deadline, not after 10 s
+    auto before = Context::Clock::now();
+    EXPECT_TRUE(child->waitFor(10s));
+    auto after = Context::Clock::now();
+    // Ends by the inherited deadline, not after 10 s. The result alone cannot tell the two apart,
+    // because the deadline has passed in both cases.
+    EXPECT_GE(after, *parent->deadline());
+    EXPECT_LT(after - before, 10s);
     EXPECT_TRUE(child->done());
     EXPECT_FALSE(root->done());
 }
 
 TEST(Context, WaitForReturnsFalseWhenTimeComesFirst) {
     auto ctx = Context::background();
+    auto before = Context::Clock::now();
     EXPECT_FALSE(ctx->waitFor(1ms));
+    EXPECT_GE(Context::Clock::now() - before, 1ms);
+    // A wait whose condition never holds runs out of time in the same way.
+    before = Context::Clock::now();
+    EXPECT_FALSE(ctx->waitFor(1ms, [] { return false; }));
+    EXPECT_GE(Context::Clock::now() - before, 1ms);
     EXPECT_FALSE(ctx->done());
 }
 
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
     auto root = Context::background();
     auto ctx = Context::withCancel(root);
+    std::atomic<bool> cancelling{false};
     std::thread t([&] {
         std::this_thread::sleep_for(20ms);
+        cancelling = true;
         root->cancel();
     });
     EXPECT_TRUE(ctx->waitFor(1h));
+    // Set just before the cancel, so a wait that came back too early is caught here.
+    EXPECT_TRUE(cancelling.load());
     t.join();
 }
 
 TEST(Context, WaitForConditionSeesNotify) {
     auto ctx = Context::background();
-    std::atomic<bool> ready{false};
+    // Both orders of flag and wait must work. The hour keeps a timeout from hiding a lost wake-up.
+    // First the flag is set before the wait begins, so the condition already holds.
+    std::atomic<bool> ready{true};
+    ctx->notify();
+    EXPECT_TRUE(ctx->waitFor(1h, [&] { return ready.load(); }));
+
+    // Then the flag is set only after the waiter has looked and found it unset, so notify() has
+    // to make the waiter look again.
+    ready = false;
+    std::atomic<bool> looked{false};
     std::thread t([&] {
+        while (!looked) std::this_thread::yield();
         ready = true;
         ctx->notify();
     });
-    // Both orders of the threads must work: if the flag is set before the wait begins, the
-    // condition already holds; otherwise notify() has to make the waiter look again. The hour
-    // keeps a timeout from hiding a lost wake-up.
-    EXPECT_TRUE(ctx->waitFor(1h, [&] { return ready.load(); }));
+    EXPECT_TRUE(ctx->waitFor(1h, [&] {
+        bool holds = ready;  // read before looked is set, so the first look finds it unset
+        looked = true;
+        return holds;
+    }));
     t.join();
     ctx->cancel();
     EXPECT_FALSE(ctx->waitFor(1h, [] { return false; }));
+}
+
+TEST(Context, CancelWakesWaiterWithCondition) {
+    auto root = Context::background();
+    auto ctx = Context::withCancel(root);
+    std::atomic<bool> looked{false};
+    std::thread t([&] {
+        // Cancels only once the waiter has looked, so the end comes during the wait.
+        while (!looked) std::this_thread::yield();
+        root->cancel();
+    });
+    EXPECT_FALSE(ctx->waitFor(1h, [&] {
+        looked = true;
+        return false;
+    }));
+    EXPECT_TRUE(ctx->done());
+    t.join();
 }
 
 TEST(Context, HooksRunOnceOnCancelAndNotAfterReset) {
@@ -98,14 +143,13 @@
 TEST(Ticker, HoldsAtMostOneMissedTick) {
     auto ctx = Context::background();
     // Boundaries lie at 10, 20, 30 and 40 ms after start. Three have passed, but just one tick is
-    // held, so the second wait lasts until 40 ms, about 5 ms from now; the check for 4 ms leaves
-    // some slack.
+    // held, so the second wait lasts until 40 ms. The check counts from start: however long this
+    // thread is held up on the way, the second wait must not end before that boundary.
     auto start = Context::Clock::now() - 35ms;  // three and a half periods already passed
     Ticker ticker(10ms, start);
-    auto before = Context::Clock::now();
     EXPECT_TRUE(ticker.wait(*ctx));  // the held tick fires at once
     EXPECT_TRUE(ticker.wait(*ctx));  // the next one waits for the next boundary
-    EXPECT_GE(Context::Clock::now() - before, 4ms);
+    EXPECT_GE(Context::Clock::now() - start, 40ms);
     ctx->cancel();
     EXPECT_FALSE(ticker.wait(*ctx));
 }
